`readAccessTime` already returns nothing on a `noatime` mount, because the recorded time says nothing about use there. Two similar cases still get a time: an entry on a file system mounted read-only, and a regular file or folder that carries the no-access-time attribute (`chattr +A`). Reads are not recorded in either case, so a file used daily can look untouched for years. Return nothing for both. Where the mount flags or the attribute cannot be determined, keep returning the time as today. Symbolic links still give nothing, and devices and FIFOs must not be opened to find out.

`readAccessTime` takes the access time from `statx`, then asks `statvfs` for the mount flags and discards the time when they contain a flag in `frozen`. At present `frozen` holds `ST_NOATIME`, plus `ST_NODIRATIME` for a folder. The idea behind that check is sound: if the kernel does not record reads, the stored time is only left over from some earlier moment. The check does not cover every situation in which the kernel behaves that way.

The first missing case is a read-only mount. The kernel cannot write an access time there, so reading a file leaves its old time in place, whether or not `noatime` is set. The second is the per-inode attribute that `chattr +A` sets. It stops access time updates for one file or folder on a mount that otherwise records them, so no mount flag can reveal it. `Spotlight.cpp` calls `readAccessTime`, and it probably treats an old time as a sign of disuse, which makes a stale value worse than no value.

Take a regular file whose recorded time is 1600000000 seconds, on a volume whose `f_flag` contains `ST_RDONLY` but not `ST_NOATIME`. Today `volume.f_flag & frozen` is zero, so the caller receives an `AccessTime` with 1600000000 seconds, even if the file was read a minute ago. Once `ST_RDONLY` is part of `frozen`, the same expression is non-zero and the result is `std::nullopt`. The same file on an ordinary writable mount with access times, but with the attribute set, also returns 1600000000 today. There the mount check will still find nothing, and the attribute check will give `std::nullopt`.

The read-only case needs only one more flag in the existing mask, and it applies to files and folders alike. The attribute needs another source. `statx` has an attribute field, but it has no bit for this one, so the field the function already fetches cannot answer. The `FS_IOC_GETFLAGS` ioctl does report it, as `FS_NOATIME_FL`, and it needs an open descriptor. `UniqueFd` already owns descriptors in this code, so every return path closes the new one. An `int` is the right type for the result, because the kernel writes an `int` despite the ioctl's declared size.

Opening a path needs more care than looking it up. Opening a device can act on the device, so I open only what `statx` reported as a regular file or a folder. The open uses `O_NOFOLLOW`, so a link that has since taken the entry's place is not followed, and `O_NONBLOCK`, so a FIFO that has done so does not block. Opening does not itself change the access time, since only reading does, and this check reads no content. I run the mount check first, so an entry on a frozen mount is never opened at all.

Failures should keep their present meaning. If `statvfs` fails, the code deliberately returns the time anyway, and I keep that rule. The attribute check follows it: a file the user may not open for reading, or a file system that does not support the ioctl, counts as having no attribute, and the time is returned. Turning those failures into `std::nullopt` would remove useful times from many entries that record reads perfectly well.

With two separate checks, I prefer two small helpers in an unnamed namespace to more nesting inside `readAccessTime`. The function then reads as a sequence of reasons to give no answer. The comments about `nodiratime` and a failing `statvfs` move with the code they describe. The opening comment of the file promises one system call or a short read per question, which is no longer a fair description, so it has to say a few system calls. The ioctl needs `<sys/ioctl.h>`, and its constants need `<linux/fs.h>`.

A test can set `FS_NOATIME_FL` on a temporary file and on a temporary folder through `FS_IOC_SETFLAGS`, expect `std::nullopt` for both, and skip when the file system refuses the attribute. Clearing the flag should bring the time back, which shows that the attribute alone decided the result. A read-only mount usually needs privileges to set up, so that case probably belongs in an environment that can create one. An ordinary file and folder on a recording mount should still give a time, with `isDirectory` set correctly.

@@ -1,5 +1,5 @@
 /*
- * Answers single-path questions with one system call or a short read each. Symbolic links are not
+ * Answers single-path questions with a few system calls or a short read. Symbolic links are not
  * followed where the answer concerns the entry itself. Failures of any kind come back as false or
  * nothing.
  */
@@ -9,11 +9,39 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tavelin::platform {
+
+namespace {
+
+// Whether the entry's mount leaves access times as they are when something is read.
+bool mountFreezesAccessTime(const char* path, bool isDirectory) {
+    struct statvfs volume;
+    // If statvfs fails, the mount flags cannot be checked and the access time is trusted anyway.
+    if (::statvfs(path, &volume) != 0)
+        return false;
+    // A read-only mount cannot store a new time. On a nodiratime mount, only folders are frozen
+    // while a file there still gets its time.
+    unsigned long frozen = ST_RDONLY | ST_NOATIME | (isDirectory ? ST_NODIRATIME : 0);
+    return (volume.f_flag & frozen) != 0;
+}
+
+// Whether the file or folder itself carries the no-access-time attribute (chattr +A), which statx
+// does not report. Opening it does not change its access time. An entry that cannot be opened, or
+// whose file system knows no such attributes, counts as not carrying it.
+bool attributeFreezesAccessTime(const char* path) {
+    UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+    // The kernel writes an int here, whatever size the request's definition names.
+    int flags = 0;
+    return fd && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_NOATIME_FL) != 0;
+}
+
+} // namespace
 
 bool pathExists(const char* path) {
     struct statx status;
@@ -70,14 +98,11 @@
         !(status.stx_mask & STATX_ATIME) || S_ISLNK(status.stx_mode))
         return std::nullopt;
     bool isDirectory = S_ISDIR(status.stx_mode);
-    struct statvfs volume;
-    // If statvfs fails, the mount flags cannot be checked and the access time is returned anyway.
-    if (::statvfs(path, &volume) == 0) {
-        // On a nodiratime mount, a folder gives nothing while a file there still gets its time.
-        unsigned long frozen = ST_NOATIME | (isDirectory ? ST_NODIRATIME : 0);
-        if (volume.f_flag & frozen)
-            return std::nullopt;
-    }
+    if (mountFreezesAccessTime(path, isDirectory))
+        return std::nullopt;
+    // Only files and folders are opened for this; opening a device could act on it.
+    if ((isDirectory || S_ISREG(status.stx_mode)) && attributeFreezesAccessTime(path))
+        return std::nullopt;
     return AccessTime{status.stx_atime.tv_sec, status.stx_atime.tv_nsec, isDirectory};
 }
 
